An actor with a positive `bounceDamp` that comes down on a slope while already moving downhill, away from the floor's surface, is treated as if it had hit the floor. It loses horizontal speed and can even be sent back uphill. Such an actor should keep its horizontal velocity. Real impacts should bounce as they do now, so that objects tumble down hills believably.

In `UpdateMovement`, the branch for `v.z < -0.01f` on a floor that is not steep handles what happens to the downward velocity. With `bounceDamp` above zero it takes `v.Dot(n)`, multiplies it by `bounceDamp + 1.05f`, and subtracts that much of the normal from `v`. This is a reflection only when the dot product is negative, meaning that the velocity runs into the floor. The sign is never tested. On a slope, `v.z` can be negative while the dot product is positive, because the actor moves downhill faster than it falls. The same formula then pulls the velocity towards the floor.

Take a normal of (0.8, 0, 0.6), a `bounceDamp` of 1 and a velocity of (10, 0, -1) on reaching this branch, assuming the floor does not count as steep. The dot product is 7.4 and `r` is 15.17. The present lines turn `v.x` into about -2.14 and `v.z` into about -10.1, which the 0.5 threshold then sets to 0. The actor was going downhill at 10 and now goes uphill at about 2. With the sign tested, the result is (10, 0, 0). A real impact is different: on a flat floor with a `bounceDamp` of 0.5, a velocity of (10, 0, -4) gives a dot product of -4 and ends as (10, 0, 2.2), both now and afterwards.

For the parting case I clear `v.z` and leave the horizontal components alone. That is what the branch already does for an actor that does not bounce. It also keeps the vertical result of today: for a floor normal that points upwards, the faulty subtraction only makes a negative `v.z` more negative, so the threshold always clears it. Only the horizontal error goes away. Leaving `v.z` negative would be another option, but it would give bouncing actors a downward speed on the ground that they do not have today, and I would then have to check how the collision move deals with it.

Testing `v.z` more strictly in the caller would not help, because the vertical component alone cannot say whether the actor approaches a sloped floor. The decision needs the normal. I put the rule into a small helper, `LandOnFloor`, beside the other floor helper, since one more condition would make an already deeply nested block harder to read. The factor and the 0.5 threshold stay as they are. A dot product of exactly zero gives the same result either way: nothing is reflected and `v.z` becomes 0.

A test should pin down three cases: the downhill velocity above keeps its horizontal part, an impact on a flat floor still rebounds with the same speed, and an actor with a `bounceDamp` of 0 still only loses `v.z`. `UpdateMovement` probably applies friction before this branch, so the test should set `friction` to 1 or allow for it in the expected values.

@@ -31,6 +31,23 @@
         return s.floorPlane.c <= 0.5f;
     }
     return (s.flags & AAF_CLIFF) != 0;
+}
+
+// What a floor that is not steep leaves of a downward velocity; n is the floor's normal. Only
+// a velocity that runs into the floor bounces. Down a slope that drops away faster than the
+// mover falls, the velocity already points off the floor: reflecting it would throw the mover
+// back uphill, so it only stops falling, as one that does not bounce.
+void LandOnFloor(zanVec3 &v, const zanVec3 &n, float bounceDamp) {
+    const float off = v.Dot(n); // negative: into the floor
+    if (bounceDamp > 0.0f && off < 0.0f) {
+        v -= n * (off * (bounceDamp + 1.05f));
+        // Too slow a rebound comes to rest.
+        if (v.z < 0.5f) {
+            v.z = 0.0f;
+        }
+    } else {
+        v.z = 0.0f;
+    }
 }
 
 // Animations during which the head keeps still (deaths and the like).
@@ -216,15 +233,7 @@
             } else if (steep) {
                 fall = true;
             } else if (v.z < -0.01f) {
-                if (bounceDamp > 0.0f) {
-                    const float r = v.Dot(n) * (bounceDamp + 1.05f);
-                    v -= n * r;
-                    if (v.z < 0.5f) {
-                        v.z = 0.0f;
-                    }
-                } else {
-                    v.z = 0.0f;
-                }
+                LandOnFloor(v, n, bounceDamp);
             }
         }
         if (fall) {
